The binkd peer's server start and stop cannot be trusted by the tests that use it. `Serve` returns normally even when the server never comes up, and a second `Serve` is satisfied by the line that the first one logged. The destructor sends a kill and does not wait, so the peer's folder can be removed under a running server.

`Serve` should throw, with what binkd said, when its own server is not listening, and should replace a server started earlier. Destroying the peer should wait, within a limit, for the server to end.

`Serve` starts binkd through a shell and then calls `WaitUntil` on the log with a limit of 10000 ms, but it drops the result. If binkd refuses its config and exits at once, the test still sleeps through the ten seconds and then carries on as if a server were there. The failure then shows up later, in a poll or an expectation that has nothing to do with the cause. The redirections also send binkd's own output to `/dev/null`, so whatever it printed about the cause is lost.

The condition itself is also too weak. It looks for "servmgr listen on" anywhere in `binkd.log`, and that file outlives a single server. On a second `Serve` for the same peer, the line from the first start is still in the log, so the first check succeeds without any sleep. The earlier server has not been stopped either, so it most likely still holds the port and the new process cannot take it. The caller believes it has a fresh server when it probably has the old one.

The destructor has the matching problem at the other end. It reads `binkd.pid`, sends `kill` and returns, and then the `dir` member is destroyed while binkd may still be running and writing. It also trusts the number in the file without checking which process it belongs to. A poll from the same folder probably writes the same pid file, so the number can belong to a process that is long gone, or to an unrelated one that got the number later. Finally, `std::stoi` throws on text that does not start with a number, and an exception leaving a destructor terminates the whole test program.

All of this comes from not knowing which process `Serve` started. The shell does know: `$!` is the process id of the last background command. At present the whole `cd ... && binkd` list is put in the background, so `$!` would name a subshell. If I group the command in braces after the `cd`, only binkd goes to the background and `$!` is binkd itself. The class has no member for the number and I want to leave its declaration alone, so the shell writes it to `serve.pid` in the peer's folder, where both `Serve` and the destructor can read it.

I also need a reliable way to ask whether that process still runs. `kill` with signal 0 is the obvious candidate, but it succeeds for a process that has ended and has not been collected, and in a container whose first process collects nobody, that state can last. It also says nothing about a reused number. Each peer has its own temporary folder and the server is started inside it, so I compare `/proc/<pid>/cwd` with that folder using `fs::equivalent` and an error code. An ended process has no working folder, a foreign process has a different one, and both give false. This ties the helper to Linux, which is no new restriction for code that runs `/usr/sbin/binkd`.

Stopping then becomes one helper, `EndServer`, used from both places. It sends SIGTERM and waits up to 5000 ms for the process to go, and does the same with SIGKILL only if the process is still there. When no server was ever started, `ServerPid` gives 0, `/proc/0/cwd` does not exist, and the helper returns without sending anything. That covers peers that only poll. A normal shutdown costs a sleep or two of 100 ms, and the worst case is about ten seconds.

`Serve` calls `EndServer` first and only then takes the log's size. The order matters, because a server that is shutting down may still add lines, and those have to fall before the mark. The search for "servmgr listen on" starts at that mark. The wait also ends as soon as the process is gone, so a rejected config is noticed at the next check. This relies on binkd appending to its log, and on `-s` alone keeping it in the foreground; the present command already depends on the latter by using `&`.

For reporting the failure I choose an exception. A boolean result would change the declaration, and every caller would have to remember to check it. A test framework assertion does not fit either, because a benchmark uses this peer as well as the tests. `std::runtime_error` stops a test at the right line, and its text carries the address, the port, binkd's output from `serve.out` and the log. In the benchmark an uncaught exception would probably end the run, which is better than measuring against a server that is absent.

Take a peer whose config binkd rejects immediately. Under the present lines, `Serve` makes 100 sleeps of 100 ms and returns normally. Under the new ones, `RunsIn` turns false as soon as the process ends, the wait stops within about one sleep, and `Serve` throws with binkd's message. Now take a peer that calls `Serve` twice, with 2000 bytes of log when the second start begins. Today the old line, somewhere in those 2000 bytes, satisfies the first check. With the change, the first server is ended, the search starts at byte 2000 or a little later, and only the second server's own line counts.

Callers that start a server once and get one see the same result as before, apart from two more small files in the peer's folder, `serve.pid` and `serve.out`. The tests look at the inbound and outbound folders, so these should not disturb them. A restart on the same port needs binkd to accept an address with recently closed connections, which it probably does, but that still has to be checked.

Tests should pin down three things. `Serve` with a broken or missing config throws well before ten seconds, and the text names the port. A second `Serve` after a changed node password accepts the new password and no longer the old one. After a serving peer goes out of scope, its process is gone and its folder no longer exists.

@@ -1,13 +1,20 @@
 // The binkd peer of the BinkP tests.
 #include "e2e/binkd_peer.h"
 
+#include <signal.h>
+
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "support/e2e.h"
 
 namespace fs = std::filesystem;
+
+// How long a server may take to listen, and to end after each signal.
+constexpr int kServerUpMs = 10000;
+constexpr int kServerDownMs = 5000;
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the text, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty
@@ -40,6 +47,21 @@
     return out;
 }
 
+// The process id that the shell of Serve wrote down; 0 when no server was started in the folder.
+static pid_t ServerPid(const std::string& folder) {
+    pid_t pid = 0;
+    std::ifstream(folder + "/serve.pid") >> pid;
+    return pid;
+}
+
+// Whether the process runs with the folder as its working folder. That is false for an unrelated
+// process that got the same number later, and for one that has ended but was not collected yet,
+// which kill(pid, 0) would still report as there.
+static bool RunsIn(pid_t pid, const std::string& folder) {
+    std::error_code ec;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", folder, ec);
+}
+
 // Checks every 100 ms, and once more after the last sleep, so a condition met during that sleep
 // still counts. A timeout of 0 checks once.
 bool WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
@@ -50,17 +72,25 @@
     return ready();
 }
 
+// Ends the folder's server, if one runs, and waits until it is gone. SIGKILL is for a server that
+// SIGTERM did not end in time.
+static void EndServer(const std::string& folder) {
+    const pid_t pid = ServerPid(folder);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (!RunsIn(pid, folder)) return;
+        kill(pid, sig);
+        WaitUntil([&] { return !RunsIn(pid, folder); }, kServerDownMs);
+    }
+}
+
 Binkd::Binkd(const std::string& addr) : address(addr), port(FreeTcpPort()) {
     for (const char* sub : {"/in", "/insec", "/tmp", "/outb"})
         fs::create_directories(dir.path + sub);
 }
 
 Binkd::~Binkd() {
-    // The server was started in the background of a shell that has since ended, so the pid file is
-    // the way to find it. dir is a member and outlives this body, so the file can still be read.
-    const std::string pid = ReadTextFile(dir.path + "/binkd.pid");
-    if (!pid.empty() && std::stoi(pid) > 0)
-        ShellOutput("kill " + std::to_string(std::stoi(pid)) + " 2>/dev/null");
+    // dir is a member and outlives this body, so the server is gone before its folder is removed.
+    EndServer(dir.path);
 }
 
 void Binkd::Configure(const std::string& node) {
@@ -77,11 +107,26 @@
 }
 
 void Binkd::Serve() {
+    // An earlier server would keep the port, so a second call replaces it.
+    EndServer(dir.path);
+    // The log goes on from one server to the next; what follows this point is the new one's.
+    const size_t before = Log().size();
     // The redirections detach the background server from the shell's input and output, so that it
-    // holds no pipe open.
+    // holds no pipe open. The braces keep the cd out of the background, which makes $! the process
+    // id of binkd and not of a subshell.
     ShellOutput("cd " + ShellQuoted(dir.path) +
-                " && /usr/sbin/binkd -s binkd.cfg </dev/null >/dev/null 2>&1 &");
-    WaitUntil([&] { return Log().find("servmgr listen on") != std::string::npos; }, 10000);
+                " && { /usr/sbin/binkd -s binkd.cfg </dev/null >serve.out 2>&1 &"
+                " echo $! >serve.pid; }");
+    const pid_t pid = ServerPid(dir.path);
+    const auto listens = [&] {
+        return Log().find("servmgr listen on", before) != std::string::npos;
+    };
+    // A server that has ended, over its config for example, will not listen any more.
+    WaitUntil([&] { return listens() || !RunsIn(pid, dir.path); }, kServerUpMs);
+    if (!listens())
+        throw std::runtime_error("binkd of " + address + " does not listen on port " +
+                                 std::to_string(port) + "\n" +
+                                 ReadTextFile(dir.path + "/serve.out") + Log());
 }
 
 int Binkd::Poll(const std::string& node, const std::string& flags) {
